The backpack grid tests do not cover points just past the left or right edge whose row-major index coincides with a real cell in another row. A lookup that wrapped around would go unnoticed, and items on opposite sides of the backpack could count as neighbours. Please cover cell lookups outside the layout and the neighbours of footprints on its side edges and upper right corner.

The grid is 5 cells wide and 7 high, and `GameKnapsack::SlotIndex` computes x + 5 * y without checking its argument. That makes the side edges a special place. The point (5, 0) is outside the layout, yet its index is 5, which is also the index of cell (0, 1). In the same way (-1, 1) has index 4, which belongs to (4, 0). Only a check on the coordinates, such as `InLayout`, can tell these points from real cells; a check that the index lies between 0 and 34 accepts both.

The neighbour expectation for cells around the lower left corner cannot reveal such a mistake. It expects (0, 1) and (1, 0) beside the corner. The other two points beside (0, 0) are (-1, 0) and (0, -1), with indices -1 and -5. Those are negative, so even a plain index check refuses them. The revealing points lie past the right edge, or past the left edge in any row above the first.

I cover the rule at two levels. The first test goes straight to `SlotAt` and `VirtualSlotAt`. It pairs each outside point with the cell that shares its index and asserts that the two indices are equal, so the table cannot silently lose its purpose if the index formula changes. It also asserts that the shared cell exists, which rules out a null answer caused by an empty grid. For (5, 0), a lookup guarded only by index would return the cell (0, 1) and fail here, while the documented behaviour returns null. Three more points, (0, -1), (5, 6) and (0, 7), have indices -5, 35 and 35, so they cover the plain out-of-range case.

The second test is needed because `CollectContactlessItems` may step to neighbouring cells in its own way; whether it goes through `SlotAt` still has to be checked, and the test should not depend on it. I place item `a` on (0, 3) and item `b` on (4, 1). Beside (4, 2), `b` is a true neighbour, while the point to the right, (5, 2), has index 15, the index of `a`'s cell. Beside (0, 2) the roles swap: `a` is above it, and the point to the left, (-1, 2), has index 9, the index of `b`'s cell. A wrapped step would therefore add both a fourth cell and the wrong item, and both lists are compared exactly. The last footprint, (4, 6), has two sides outside the layout, so only (3, 6) and (4, 5) remain, with no items. Because it follows two footprints that do find items, it also shows that the item list starts afresh at each call.

Both tests initialise the full 5 x 7 area, so every cell is active and an absent neighbour can only mean the edge of the layout. The expected cells keep the documented order: left, below, above, right. The production code stays as it is, because its documented contract already asks for these results.

@@ -101,6 +101,27 @@
   // The whole layout, without a gap outside the border cells: 5 * 146 + 4 * 15 = 790 wide and 7 *
   // 146 + 6 * 15 = 1112 high.
   ExpectNear(knapsack->KnapsackSize(), {790, 1112});
+}
+
+TEST_F(GridTest, PointsOutsideTheLayoutHaveNoCellEvenWhereTheirIndexIsThatOfOne) {
+  Init({5, 7});
+  struct Case {
+    Int2 outside, sameIndex;
+  };
+  // The index is x + 5 * y, so a step past a side edge counts on into a neighbouring row.
+  const Case cases[] = {{{5, 0}, {0, 1}}, {{-1, 1}, {4, 0}}, {{5, 5}, {0, 6}}, {{-1, 6}, {4, 5}}, {{6, -1}, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outside.x << "," << c.outside.y);
+    ASSERT_EQ(GameKnapsack::SlotIndex(c.outside), GameKnapsack::SlotIndex(c.sameIndex));
+    EXPECT_NE(knapsack->SlotAt(c.sameIndex), nullptr);
+    EXPECT_EQ(knapsack->SlotAt(c.outside), nullptr);
+    EXPECT_EQ(knapsack->VirtualSlotAt(c.outside), nullptr);
+  }
+  // These have an index below 0 or above 34.
+  for (Int2 p : {Int2{0, -1}, Int2{5, 6}, Int2{0, 7}}) {
+    EXPECT_EQ(knapsack->SlotAt(p), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(knapsack->VirtualSlotAt(p), nullptr) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(GridTest, ZoomingInFitsTheActiveBoundsAndZoomingOutShowsTheWholeLayout) {
@@ -352,6 +373,32 @@
   cells.clear();
   for (const GameKnapsackSlot* s : knapsack->ContactlessSlots()) cells.push_back(s->UnitPoint());
   EXPECT_EQ(cells, (std::vector<Int2>{{0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 2}}));  // (2, 1) is inactive
+}
+
+TEST_F(NeighbourTest, AFootprintAtTheEdgeHasNoNeighboursOnTheOppositeSide) {
+  Init({5, 7});
+  // Each item touches one of the first two footprints and stands where a step past the edge from
+  // the other would wrap to: (5, 2) has the index of (0, 3), and (-1, 2) that of (4, 1).
+  CommonItem* a = Place({.id = 1101}, {{0, 3}});
+  CommonItem* b = Place({.id = 1102}, {{4, 1}});
+  struct Case {
+    Int2 footprint;
+    std::vector<Int2> cells;
+    std::vector<CommonItem*> items;
+  };
+  const Case cases[] = {
+      {{4, 2}, {{3, 2}, {4, 1}, {4, 3}}, {b}},
+      {{0, 2}, {{0, 1}, {0, 3}, {1, 2}}, {a}},
+      {{4, 6}, {{3, 6}, {4, 5}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.footprint.x << "," << c.footprint.y);
+    knapsack->CollectContactlessItems(Cells({c.footprint}));
+    std::vector<Int2> cells;
+    for (const GameKnapsackSlot* s : knapsack->ContactlessSlots()) cells.push_back(s->UnitPoint());
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(knapsack->ContactlessItems(), c.items);
+  }
 }
 
 TEST_F(NeighbourTest, SettlingJoinsEveryNeighboursListAndLeavingTakesItOut) {
